The tests for the OpenVPN and stunnel file finders compare only the option and path of what is found. The place of each parameter in the configuration text is never checked directly, although the replacement step writes new paths there. A wrong place could damage a quoted or escaped parameter. Please check the place for the existing finder cases, and check replacement where the same name also stands in a comment or under another option. CRLfile, CRLpath, PSKsecrets and include have no stunnel case today, so cover them too, including names in unusual case and look-alike options.

A FileReference carries four things: the option, the path as the program reads it, and an offset and a length that say where the parameter stands in the text. The OpenVPN finder test copies only reference.option and reference.path into a vector of pairs, and its own comment says that only those two are compared. The stunnel test builds the same kind of vector. Neither comparison looks at offset or length.

That matters because the path and the place are separate results. The path is what remains after quotes and escapes are resolved, while the place has to cover the characters as they are written. A finder could therefore return the right path with a length that stops too early, and these comparisons would still succeed.

The quoting case shows the difference well. Its first line is ca "a b\"c\\d", with the escapes as they stand in the configuration. The path is a b"c\d, which is 7 characters long. The written parameter includes both outer quotes and both escaping backslashes, so it starts at offset 3 and is 11 characters long.

Suppose the finder gave a length of 10 there. The present comparison sees ca and a b"c\d and passes, although a replacement would leave the closing quote behind the new path. With the written characters compared as well, the test expects the full quoted text and gets one that lacks its last quote, so it fails and names the case.

I want the expectation to be readable in the table, so I add a list of written parameters to FileReferenceCase next to files. The obvious alternative is to store numeric offsets and lengths. Those are hard to verify by eye, they shift whenever someone changes a word in a case, and a failure prints two numbers instead of the text that was wrongly selected.

I also consider filling in the written form only where it differs from the path. That saves some repetition, but an omitted list would then mean either "same as the path" or "forgotten". Spelling it out in each row keeps the meaning clear. The cases that name no file get an explicit empty list.

The comparison moves into one function, ExpectReferences, which takes a case and the references that a finder returned for it. Both finders return the same type, so the OpenVPN table, the existing stunnel text and the new stunnel cases can share it. The comment on the struct speaks only of OpenVPN today, and it has to become neutral once stunnel cases use the same type.

Equal text alone does not prove an equal place, because the same characters can occur twice. The function therefore also checks that each reference starts at or after the end of the previous one. This pins the text order by position, and it rules out overlapping parameters, which would make a replacement ambiguous.

It then passes the selected pieces back to ReplaceReferencedText and expects the original text. This does not detect a wrong length, since the pieces come from the same offsets, but it does show that the replacement disturbs nothing between the parameters. I pass the pieces actually selected rather than the expected ones, so the number of values always matches the number of references, even when a case fails.

Order and equal text still do not separate a parameter from an identical name in an earlier comment. For that I add a replacement test whose text has same.pem in a comment line, after ca, in single quotes after cert, and in a trailing comment. It also has key key, where the option and its parameter are the same word, and a tls-crypt path with an escaped space.

The expected output gives each reference its own new path. For example, cert 'same.pem' # same.pem becomes cert "/run/2" # same.pem, so the single quotes go with the old parameter and the comment stays. The line key key becomes key "/run/3", which fails if the place of the option is taken by mistake. Distinct paths also make a swapped pairing visible.

The present read-back check asserts that there are two references and then looks only at the path of the second. I add the first, /run/ca, because a plain path should survive the quoting as well. On the stunnel side I read the replaced text again too. There the value /run/b c must come back whole, without quotes, because stunnel values are written as they are.

The stunnel finder also promises CRLfile, CRLpath, PSKsecrets and include, and it accepts option names in any case. I give those four a case in their documented spelling and another case with mixed spellings. The existing expectation reports KEY just as the text writes it, so the new cases expect the written spelling too. A third case uses a [cert] section line, longer names such as certificate and CAfiles, and accept = key, and it expects no file.

I leave out inputs whose result I would have to guess, such as an option with an empty value or a stunnel path that contains an equals sign. The header comments do not settle the first, and the second deserves a look at the finder before a test fixes it. What I do expect follows from the documented meaning of the fields and from the checks already in place, so the tests should probably pass without any change to the finders. The only new include is cstddef, for the std::size_t that tracks the end of the previous parameter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +51,35 @@
   EXPECT_EQ(Utf8FileBytes("a\nb\r\n"), std::string(kBom) + "a\r\nb\r\r\n");
 }
 
-// The files OpenVPN would read for a configuration, as option and path.
+// A configuration text and the files that its finder has to report, as option and path.
 struct FileReferenceCase {
   const char* name;
   std::string text;
   // The expected option and path pairs, in the order they appear in the text. An empty vector
   // means the text names no file.
   std::vector<std::pair<std::string, std::string>> files;
+  // The characters that stand for each path in the text, quotes and escapes included, in the order
+  // of files.
+  std::vector<std::string> written;
 };
+
+// Compares the references that a finder returned for testCase.text with what the case expects.
+void ExpectReferences(const FileReferenceCase& testCase, const std::vector<FileReference>& references) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::string> written;
+  std::size_t end = 0;
+  for (const FileReference& reference : references) {
+    found.emplace_back(reference.option, reference.path);
+    // The references stand in text order and do not overlap.
+    EXPECT_GE(reference.offset, end) << testCase.name;
+    end = reference.offset + reference.length;
+    written.push_back(testCase.text.substr(reference.offset, reference.length));
+  }
+  EXPECT_EQ(found, testCase.files) << testCase.name;
+  EXPECT_EQ(written, testCase.written) << testCase.name;
+  // Putting the same characters back leaves the text as it was.
+  EXPECT_EQ(ReplaceReferencedText(testCase.text, references, written), testCase.text) << testCase.name;
+}
 
 // The cases show that http-proxy takes its file as the third parameter. Backslash escapes apply
 // inside double quotes but not inside single quotes, and "#" starts a comment only at the start of
@@ -65,7 +87,8 @@
 // file. Lines inside a <ca> block are skipped, and "cafile" or "remote ca" are not matched.
 const FileReferenceCase kFileReferenceCases[] = {
     {"shipped template lines", std::string(kBom) + "ca x_ca.crt\r\r\ncert x_client.crt\r\r\nkey x_client.key\r\r\n",
-     {{"ca", "x_ca.crt"}, {"cert", "x_client.crt"}, {"key", "x_client.key"}}},
+     {{"ca", "x_ca.crt"}, {"cert", "x_client.crt"}, {"key", "x_client.key"}},
+     {"x_ca.crt", "x_client.crt", "x_client.key"}},
     {"every file option",
      "tls-auth ta.key 1\ntls-crypt tc.key\ntls-crypt-v2 tc2.key\ndh dh.pem\npkcs12 p.p12\ncrl-verify crl.pem\n"
      "extra-certs extra.pem\nsecret s.key 0\nauth-user-pass up.txt\naskpass pass.txt\n"
@@ -73,27 +96,26 @@
      {{"tls-auth", "ta.key"}, {"tls-crypt", "tc.key"}, {"tls-crypt-v2", "tc2.key"}, {"dh", "dh.pem"},
       {"pkcs12", "p.p12"}, {"crl-verify", "crl.pem"}, {"extra-certs", "extra.pem"}, {"secret", "s.key"},
       {"auth-user-pass", "up.txt"}, {"askpass", "pass.txt"}, {"http-proxy", "/d/x_auth.txt"},
-      {"socks-proxy", "socks.txt"}}},
-    {"options written with dashes", "--ca a.crt\n", {{"ca", "a.crt"}}},
+      {"socks-proxy", "socks.txt"}},
+     {"ta.key", "tc.key", "tc2.key", "dh.pem", "p.p12", "crl.pem", "extra.pem", "s.key", "up.txt", "pass.txt",
+      "\"/d/x_auth.txt\"", "socks.txt"}},
+    {"options written with dashes", "--ca a.crt\n", {{"ca", "a.crt"}}, {"a.crt"}},
     {"quotes and escapes as OpenVPN reads them", "ca \"a b\\\"c\\\\d\"\ncert 'e\\f'\nkey g\\ h\n",
-     {{"ca", "a b\"c\\d"}, {"cert", "e\\f"}, {"key", "g h"}}},
-    {"comments: whole lines and after a word", "# ca a.crt\n ;cert b.crt\nkey x#y.key #z\n", {{"key", "x#y.key"}}},
+     {{"ca", "a b\"c\\d"}, {"cert", "e\\f"}, {"key", "g h"}},
+     {"\"a b\\\"c\\\\d\"", "'e\\f'", "g\\ h"}},
+    {"comments: whole lines and after a word", "# ca a.crt\n ;cert b.crt\nkey x#y.key #z\n",
+     {{"key", "x#y.key"}}, {"x#y.key"}},
     {"parameters that name no file",
      "ca [[INLINE]]\ndh none\nauth-user-pass\nhttp-proxy 10.0.0.1 3128\nhttp-proxy 10.0.0.1 3128 auto\n"
      "auth-user-pass stdin\n",
-     {}},
-    {"inline blocks are content", "<ca>\nca not-a-file\n</ca>\nkey k.key\n", {{"key", "k.key"}}},
-    {"other options and look-alikes", "cafile a\nremote ca 1194\nproto udp\n", {}},
+     {}, {}},
+    {"inline blocks are content", "<ca>\nca not-a-file\n</ca>\nkey k.key\n", {{"key", "k.key"}}, {"k.key"}},
+    {"other options and look-alikes", "cafile a\nremote ca 1194\nproto udp\n", {}, {}},
 };
 
 TEST(OpenVpnFileReferences, FindsTheFilesOpenVpnReads) {
   for (const auto& testCase : kFileReferenceCases) {
-    std::vector<std::pair<std::string, std::string>> found;
-    // Only the option and path of each reference are compared.
-    for (const FileReference& reference : FindFileReferences(testCase.text)) {
-      found.emplace_back(reference.option, reference.path);
-    }
-    EXPECT_EQ(found, testCase.files) << testCase.name;
+    ExpectReferences(testCase, FindFileReferences(testCase.text));
   }
 }
 
@@ -111,7 +133,19 @@
   // Reading the replaced text again gives the new path with its escapes undone, so the written
   // quoting matches what FindFileReferences reads.
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].path, "/run/ca");
   EXPECT_EQ(again[1].path, "/run/a \"b\"\\c");
+}
+
+// Each new path goes to the place of its own reference, even where the same characters also stand
+// in a comment, under another option or as the option name itself.
+TEST(OpenVpnFileReferences, ReplacesTheParameterWhereItStands) {
+  const std::string text =
+      "# ca same.pem\nca same.pem\ncert 'same.pem' # same.pem\nkey key\ntls-crypt t\\ c.key\n";
+  const std::vector<FileReference> references = FindFileReferences(text);
+  ASSERT_EQ(references.size(), 4u);
+  EXPECT_EQ(ReplaceFileReferences(text, references, {"/run/1", "/run/2", "/run/3", "/run/4"}),
+            "# ca same.pem\nca \"/run/1\"\ncert \"/run/2\" # same.pem\nkey \"/run/3\"\ntls-crypt \"/run/4\"\n");
 }
 
 // Option names match regardless of case ("KEY"), and the spaces around "=" and the value are
@@ -129,10 +163,10 @@
                            "# key = commented.key\r\r\n"
                            "protocolPassword = key = no\r\r\n";
   const std::vector<FileReference> references = FindStunnelFileReferences(text);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const FileReference& reference : references) found.emplace_back(reference.option, reference.path);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                       {"CAfile", "/d/x_ca.crt"}, {"cert", "/d/x_client.crt"}, {"KEY", "rel.key"}, {"CApath", "/d/certs"}}));
+  ExpectReferences({"stunnel lines", text,
+                    {{"CAfile", "/d/x_ca.crt"}, {"cert", "/d/x_client.crt"}, {"KEY", "rel.key"}, {"CApath", "/d/certs"}},
+                    {"/d/x_ca.crt", "/d/x_client.crt", "rel.key", "/d/certs"}},
+                   references);
   // Stunnel values are replaced as they are, without quotes, so "/run/b c" keeps its space bare.
   // The spaces around each value in the text stay where they were.
   const std::string replaced = ReplaceReferencedText(text, references, {"/run/a", "/run/b c", "/run/k", "/run/p"});
@@ -140,6 +174,29 @@
             std::string::npos)
       << replaced;
   EXPECT_NE(replaced.find("protocolPassword = key = no"), std::string::npos);
+  // What was written reads back as the new paths.
+  ExpectReferences({"replaced stunnel lines", replaced,
+                    {{"CAfile", "/run/a"}, {"cert", "/run/b c"}, {"KEY", "/run/k"}, {"CApath", "/run/p"}},
+                    {"/run/a", "/run/b c", "/run/k", "/run/p"}},
+                   FindStunnelFileReferences(replaced));
+}
+
+// The option of a reference keeps the spelling of the text.
+const FileReferenceCase kStunnelReferenceCases[] = {
+    {"revocation lists, secrets and included files",
+     "CRLfile = /d/crl.pem\nCRLpath = /d/crls\nPSKsecrets = /d/psk.txt\ninclude = /d/conf.d\n",
+     {{"CRLfile", "/d/crl.pem"}, {"CRLpath", "/d/crls"}, {"PSKsecrets", "/d/psk.txt"}, {"include", "/d/conf.d"}},
+     {"/d/crl.pem", "/d/crls", "/d/psk.txt", "/d/conf.d"}},
+    {"option names in any case", "cafile = a.crt\nCRLFILE = r.pem\npskSecrets = p.txt\nInclude = i.conf\n",
+     {{"cafile", "a.crt"}, {"CRLFILE", "r.pem"}, {"pskSecrets", "p.txt"}, {"Include", "i.conf"}},
+     {"a.crt", "r.pem", "p.txt", "i.conf"}},
+    {"other options and look-alikes", "[cert]\ncertificate = a\nCAfiles = b\naccept = key\n", {}, {}},
+};
+
+TEST(StunnelFileReferences, FindsTheFilesStunnelReads) {
+  for (const auto& testCase : kStunnelReferenceCases) {
+    ExpectReferences(testCase, FindStunnelFileReferences(testCase.text));
+  }
 }
 
 }  // namespace
